The speed and remaining time on the console progress line are averages since the item began. After a long pause or a lasting change of connection speed they stay misleading for a long time. They also go wrong when an item resumes further back, and a system clock set back freezes the line until the clock catches up. Both figures should follow roughly the last twenty seconds. Measuring should start over when no line has been shown for longer than that, leaving the speed out of the first line afterwards. Items under twenty seconds that run without such disturbances should look as they do today.

When a report arrives with a new id, `onProgress` sets `itemStartTime_` to the current time and `startOffset_` to the bytes already done. Neither value changes again until another id arrives. Each progress line passes `startOffset_` and the time since `itemStartTime_` to `progressLine`, which divides the bytes gained by that time. The shown speed is therefore an average over the item's whole life, and the remaining time is the missing bytes divided by that average.

For a short item this is a good figure. For a long one it becomes less useful the longer the item runs, because old behaviour keeps its full weight. The transfer model allows for a stall of fifteen seconds and for waiting up to two minutes for the network, so long pauses inside an item are expected. Such a pause is counted as transfer time for the rest of the item.

Take an item of 1,000,000,000 bytes that starts at 0 and reaches 400,000,000 bytes after 40 seconds. Nothing arrives for 60 seconds, then a report at 100 seconds repeats 400,000,000, and one at 102 seconds gives 420,000,000. The present code divides 420,000,000 by 102 seconds and gets 4,117,647 bytes per second, so it announces 140 seconds, shown as "2 m 20 s". The connection is actually moving 10,000,000 bytes per second, and 58 seconds are left.

The same average fails in two other ways. If the item resumes at a lower position, `done - startOffset_` shrinks although the connection has carried every one of those bytes. For an item that began at a non-zero offset the difference can even turn negative, and then no speed appears at all. The second case is the clock, which defaults to `system_clock` and can be set back. Then `now - lastLineTime_` is negative, so no line is drawn until the clock has passed the old value again.

The usual remedy would be a queue of recent samples, but that needs a new member in the class, and the header is to stay as it is. I also don't think the queue is necessary. A start time and a start offset already describe an average completely, so I can keep the existing two members and let them move forward. I treat them as a pair, `SpeedBase`, which is the point the speed is measured from and not necessarily a moment that was reported.

After a line has been drawn, `recentPart` checks whether the measurement is longer than `speedPeriod`, which is twenty seconds. If so, it moves the start to twenty seconds before now and chooses the offset so that the speed over those twenty seconds equals the speed just shown. Older traffic then loses weight with every line, in the manner of an exponential average. This is not an exact twenty-second window, but it needs no history and the figure doesn't jump when an old sample drops out.

With the same item, suppose lines appear every 2 seconds at a steady 10,000,000 bytes per second, and the rate falls to 1,000,000 after 40 seconds. At 80 seconds 440,000,000 bytes are done. The present average is 5,500,000 bytes per second and promises 101 seconds. The moving measurement is at about 2.3 million by then and gives nearly four minutes. The real answer is 560 seconds, so the new figure still lags, but it is much closer and keeps approaching the true rate.

I chose twenty seconds as a compromise. A period of a few seconds would make the remaining time jitter with every burst, while a minute would bring back much of the present lag. It is also longer than the fifteen-second stall limit, so a single brief stall slows the figure but need not wipe it. The constant belongs next to `lineInterval`, because both govern how the line behaves over time.

A long silence deserves more than gradual decay. When more than twenty seconds have passed since the last line, nothing recent is left to measure, so `carriedOver` starts again from the current time and position. In the first example the report at 100 seconds comes 60 seconds after the last line and resets the measurement. That line has no speed, since no time has been measured yet. The report at 102 seconds then gives 20,000,000 bytes in 2 seconds, which is 10,000,000 per second and "58 s". The price is that an item whose reports always come more than twenty seconds apart shows no speed; I accept that, because a figure from so few reports says little.

I use `lastLineTime_` to detect the silence, since no member records the last report. On a working terminal a report more than a second after the last line draws a new one, so the two times stay close together. Without a terminal, or while `printLine` throws, `lastLineTime_` stands still and the measurement eventually restarts on each report. That is harmless, because no speed is shown then, and the first line after the terminal returns simply begins a fresh measurement.

For a step back, the offset moves down by as many bytes as the item did. If an item that started at 0 reaches 50,000,000 and continues at 30,000,000 at 12 seconds, the present result is 2,500,000 bytes per second. With the offset at minus 20,000,000 it is 4,166,666, which counts all 50,000,000 bytes moved. A negative offset is fine because it is only used in that subtraction. This comparison needs the previous value of `itemDone_`, so `itemDone_` may only be overwritten after it has been made.

For a clock set back behind the last line, the start time moves back by the same amount, which keeps the duration measured up to that line. `lastLineTime_` has to drop to the current time as well, otherwise the line would still wait for the clock. The next line then appears once more than a second has passed on the new clock. A clock set far forward looks like a silence and restarts the measurement, which is the right outcome too.

The arithmetic in `progressLine` doesn't change. Its existing cases call it with fixed offsets and durations, and those results should hold. Only a comment belongs there, since the offset it receives no longer has to be the item's true start, and since a missing speed now also occurs mid-item. The existing class tests draw their lines at 1.2, 1.5 and 2.6 seconds, well below twenty seconds, so the pair isn't trimmed there and the lines stay the same. The scaling uses milliseconds and whole bytes, so each trim loses less than one byte to rounding.

Tests can cover all of this through the injected clock. One should run a fast phase past twenty seconds, then a slow one, and expect the shown speed to fall below the whole-item average. Another should pause for a minute and expect a line without speed, followed by one computed only from the bytes after the pause. Two more should step `done` back on an item that began at an offset, and set the clock back, expecting a sensible speed and a new line soon after. A case below twenty seconds should confirm that the original start is still used.

@@ -14,6 +14,9 @@
 using namespace std::chrono_literals;
 
 constexpr auto lineInterval = 1000ms;
+// How far back the shown speed looks, roughly: older traffic fades out. When no
+// line was shown for longer than this, measuring starts over.
+constexpr auto speedPeriod = 20000ms;
 constexpr std::int64_t shortestKept = 9;
 constexpr std::string_view ellipsis = "...";
 constexpr char replacementCharacter = '?';
@@ -75,6 +78,60 @@
     return result;
 }
 
+using TimePoint = std::chrono::system_clock::time_point;
+
+// What the shown speed is measured from: `offset` bytes were done at `time`.
+// Both shift while the item runs, so neither has to be one that was reported.
+struct SpeedBase {
+    TimePoint time;
+    std::int64_t offset = 0;
+};
+
+// An item can be taken up again further back than it was. The bytes between
+// pass over the connection a second time and count for the speed again, so the
+// offset steps back by as many.
+SpeedBase afterStepBack(SpeedBase base, std::int64_t previousDone, std::int64_t done)
+{
+    if (done < previousDone) {
+        base.offset -= previousDone - done;
+    }
+    return base;
+}
+
+// The system clock can be set back under a running item. The time measured up
+// to the last line stays measured, so the start moves back by as much.
+SpeedBase afterClockSetBack(SpeedBase base, TimePoint lastLineTime, TimePoint now)
+{
+    if (now < lastLineTime) {
+        base.time -= lastLineTime - now;
+    }
+    return base;
+}
+
+// The measurement as a further report of the same item finds it. Without a line
+// for longer than a whole period nothing recent is left, and it starts over.
+SpeedBase carriedOver(SpeedBase base, std::int64_t previousDone, std::int64_t done, TimePoint lastLineTime,
+                      TimePoint now)
+{
+    if (now - lastLineTime > speedPeriod) {
+        return {now, done};
+    }
+    return afterClockSetBack(afterStepBack(base, previousDone, done), lastLineTime, now);
+}
+
+// Cuts a measurement that has grown longer than the period down to the period,
+// at the speed it has now. Done after every line, this lets older traffic count
+// less and less without a list of samples.
+SpeedBase recentPart(SpeedBase base, std::int64_t done, TimePoint now)
+{
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - base.time);
+    if (elapsed <= speedPeriod) {
+        return base;
+    }
+    const std::int64_t moved = (done - base.offset) * speedPeriod.count() / elapsed.count();
+    return {now - speedPeriod, done - moved};
+}
+
 } // namespace
 
 std::string progressLine(std::string_view displayName, std::int64_t done, std::int64_t total, std::int64_t startOffset,
@@ -88,6 +145,8 @@
     const std::int64_t elapsedMilliseconds = elapsedMicroseconds / 1000;
     const std::int64_t speed = elapsedMilliseconds >= 1 ? (done - startOffset) * 1000 / elapsedMilliseconds : 0;
     std::string speedText;
+    // `startOffset` and the elapsed time reach back only as far as the speed is measured. Right after
+    // measuring starts over there is no speed yet, and neither it nor a remaining time is shown.
     if (speed >= 1) {
         speedText = "[" + consoleSizeText(speed) + "/s]";
         const std::int64_t remaining = (total - done) / speed;
@@ -122,7 +181,6 @@
     if (id == textItemId) {
         return;
     }
-    itemDone_ = done;
     const auto now = clock_();
     if (id != currentId_) {
         currentId_ = id;
@@ -131,7 +189,14 @@
         lastLineTime_ = now;
         startOffset_ = done;
         itemTotal_ = total;
-    }
+    } else {
+        const SpeedBase base = carriedOver({itemStartTime_, startOffset_}, itemDone_, done, lastLineTime_, now);
+        itemStartTime_ = base.time;
+        startOffset_ = base.offset;
+        // A clock that was set back must not hold up the next line until it has caught up.
+        lastLineTime_ = std::min(lastLineTime_, now);
+    }
+    itemDone_ = done;
 
     if (writer_.hasTerminal() &&
         std::chrono::duration_cast<std::chrono::milliseconds>(now - lastLineTime_) > lineInterval) {
@@ -141,6 +206,9 @@
                 progressLine(displayName_, itemDone_, itemTotal_, startOffset_, elapsed, writer_.columns()), true,
                 ConsoleColor::yellow, true);
             lastLineTime_ = now;
+            const SpeedBase base = recentPart({itemStartTime_, startOffset_}, itemDone_, now);
+            itemStartTime_ = base.time;
+            startOffset_ = base.offset;
         } catch (const std::runtime_error&) {
             // The terminal went away since it was asked about: skip this line, the transfer goes on.
         }
